The statistics benchmark measures loading, scrolling and sorting a million rows, but not saving them, nor what adding, editing or deleting one row costs. Taking over a finished sort or a freshly read file is not measured by itself either. The window probably waits for these changes, so a slow one would freeze it unnoticed. Please measure them on a full list of pairs whose numbers have already been read, and hold each to the same 16 ms as scrolling. Also compare saving, for both kinds of file, with a plain write of the same bytes, without a bound for now. Saved rows must read back the same.

The benchmark covers reading well: "load and show" runs against a bare loop, "scroll" has a bound of 16 ms, and "sort" has 250 ms scaled by `times`. Nothing measures the way back to a file, and nothing measures a change to a single row. Those are ordinary things to do with a long list, and both can become slow without any present figure moving.

The changes deserve a strict bound because of where they run. `DataList` separates `Sorted`, which changes nothing and may run beside the window, from `TakeSorted`, which puts the rows in their new order. It also says that nothing may change the list while others read it. So adding, editing, deleting, taking a sorted order and taking a loaded `DataSet` probably all happen on the window's thread. Whatever they cost is a pause that the user sees.

The right bound for such a pause is the one scrolling already has, 16 ms, which is one frame. I do not want a second constant with the same value and the same meaning, so `kScrollBound` becomes `kFrameBound` and both uses share it. The value stays `16 * kMs`, so the "scroll" row is judged exactly as before.

I leave this bound unscaled by `times`. With `--rows=2000000` the sort may take 500 ms, because sorting may cost more for more rows, but a frame is still 16 ms long. Inserting or removing at the front probably shifts a pointer for every row, so a very long list may well miss the frame. That would be a true finding and not a flaw of the benchmark.

`Ratios::Time` cannot measure these changes cleanly, since it times a whole `Work`. Deleting a row a hundred times needs rows to be put back, and `TakeSorted` needs a sort of perhaps 250 ms before it. Timed together, the preparation would drown the part that matters. I therefore take the processor time around the change alone and hand the median to `Ratios::Figure`, which exists for numbers found in another way. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` fits, because the table's other times are processor times, too.

A small `Stopwatch` carries this: `Start` notes the processor time and `Stop` appends the difference to its list. Each change is a function that takes the list and the watch, prepares what it needs, and wraps only the call in question. A table pairs these functions with their names, in the way the file already handles its statistic keys, so another change later is one function and one line of the table.

The state of the list before each change matters as well. `ListNumbers` keeps eight bytes for each value until the rows change, so for a million pairs there are 16 MB that a change probably drops. If only the first run had those numbers, the median would describe a list on which no statistic was ever asked for. Each function therefore calls `AddUp` directly before the watch starts. `TakeSortedPairs` calls it before `Sorted`, which needs the numbers anyway and does not change the rows.

The list must also keep its size from run to run. `AddPair` deletes row 0 again after the watch has stopped, and `DeletePair` first adds the row that it then deletes. `EditPair` replaces the row in the middle, and the two remaining functions exchange the whole order or the whole content. After the runs of each change `MeasureChanges` checks that `RowCount` still equals `rowCount`, so a mistake in this bookkeeping ends the program instead of shifting the figures.

Both adding and deleting happen at index 0. `DataList::Add` inserts at the top, so there is no choice for the former, and for the latter the front is the dearest place in a vector, as every other element has to move. A figure for the last row would look better and say less.

`Ratios` allows for the width of the middle half of the repetitions before it calls a bound missed, and `Figure` takes such a spread as its last argument. `MiddleHalf` computes it from the sorted times. With 15 runs it subtracts the value at index 3 from the value at index 11. If the times were 1, 2 and so on up to 15 ms, the median would be 8 ms and the spread 12 minus 4, thus 8 ms. Fifteen runs are a compromise, since every run of adding, editing and deleting reads the numbers anew and the sorted case sorts a million rows each time.

Saving is different: `SaveDataFile` takes a watcher, and the screen has `RunBeside` for long work, so it probably does not block the window. A ratio is more useful there. The yardstick holds the bytes of the input file in memory and writes them whole, which is the least that any saving has to do. It writes to a file of its own, so that neither side truncates or replaces the other's output. I give the ratio no bound, because I have no measurement to base one on, and a guessed number would either fail for no reason or never fail.

A fast save that writes the wrong thing is worthless, so `Save` first saves once, reads the file back and compares it with the list: the row count, the total of the counts, and each cell's text. This should hold for the program as it stands, because `AppendRow` writes the texts separated by tabs with "\r\n" behind, and the reader takes such texts back as they are. For a row with 12.500000000000 and a count of 2, the saved line is those two texts with a tab between them, and both cells come back identical. The check runs before the timing, so it does not enter the ratio.

Taking a loaded file needs the `DataSet` apart from the list, while `ListOf` at present reads the file and loads the list in one function. I split the reading off as `DataOf` and let `ListOf` call it. The row limit, the message "the file cannot be read" and the resulting list remain what they are, so the callers of `ListOf` notice nothing.

To see the difference from the command line, take the argument "save". At present no name among loading, scrolling and sorting contains it, so none of them appears in the table. Afterwards the same argument selects "save" and "save pairs". The argument "sort" still selects "sort" and now also "take the sorted pairs", and `MeasureChanges` asks `IsWanted` first, so an unwanted change costs no runs. Two more files appear while the program runs, and both are removed at the end together with the present ones. What remains to be pinned down by a real run is whether all five changes stay within the frame at a million rows; I expect so, but it has to be checked on the machine that judges the bounds.

@@ -1,6 +1,7 @@
 // A million rows on the statistics screens, or as many as --rows=N says: loading and showing them,
-// the first statistic, every further one and every fit, sorting, scrolling, and the memory they
-// take, beside a bare loop over the same file.
+// saving them, the first statistic, every further one and every fit, sorting, scrolling, the
+// changes that the window waits for, and the memory they take, beside a bare loop over the same
+// file or a bare write of it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -9,15 +10,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ratios.h"
 #include "display/MemorySettingsStore.h"
@@ -37,6 +43,9 @@
 int rowCount = kBoundRows;
 constexpr const char* kOneVarFile = "statistics-rows.txt";
 constexpr const char* kTwoVarFile = "statistics-pairs.txt";
+/// What the program saves, and what the yardstick writes.
+constexpr const char* kSavedFile = "statistics-saved.txt";
+constexpr const char* kBareFile = "statistics-bare.txt";
 
 constexpr double kMs = 1e6;
 constexpr double kLoadBound = 1.8;
@@ -44,7 +53,8 @@
 constexpr double kFurtherBound = 10 * kMs;
 constexpr double kFitBound = 60 * kMs;
 constexpr double kSortBound = 250 * kMs;
-constexpr double kScrollBound = 16 * kMs;
+/// A frame, for all that the window waits for, however many rows there are.
+constexpr double kFrameBound = 16 * kMs;
 constexpr double kMemoryBound = 60.0;
 
 void Check(bool holds, const char* fault) {
@@ -104,6 +114,13 @@
   };
 }
 
+/// The yardstick of saving: the same bytes, written whole.
+Work BareSave(const char* name) {
+  return [bytes = ReadWhole(name)](std::size_t times) {
+    for (; times > 0; --times) std::ofstream(kBareFile, std::ios::binary) << bytes;
+  };
+}
+
 /// The 1-Var screen in a window.
 struct Shown {
   Shown() : screen(store, &window) {
@@ -145,13 +162,17 @@
   };
 }
 
-DataList ListOf(std::span<const ListColumn> columns, const char* name) {
+DataSet DataOf(std::span<const ListColumn> columns, const char* name) {
   DataSet data{PackedRows(columns.size())};
   const FileOutcome outcome = LoadDataFile(QString::fromLatin1(name), columns.size(),
                                            static_cast<std::size_t>(rowCount), Unwatched, data);
   Check(outcome.end == FileEnd::Done, "the file cannot be read");
+  return data;
+}
+
+DataList ListOf(std::span<const ListColumn> columns, const char* name) {
   DataList list(columns);
-  list.Load(std::move(data));
+  list.Load(DataOf(columns, name));
   return list;
 }
 
@@ -184,6 +205,33 @@
   };
 }
 
+/// Whether both lists hold the same texts, row for row.
+bool HaveSameRows(const DataList& one, const DataList& other) {
+  if (one.RowCount() != other.RowCount() || one.Total() != other.Total()) return false;
+  for (std::size_t row = 0; row < one.RowCount(); ++row) {
+    for (std::size_t column = 0; column < one.Columns().size(); ++column) {
+      if (one.Cell(row, column) != other.Cell(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+void SaveList(const DataList& list) {
+  const FileOutcome outcome =
+      SaveDataFile(QString::fromLatin1(kSavedFile), list.Rows(), Unwatched);
+  Check(outcome.end == FileEnd::Done, "the file cannot be written");
+}
+
+/// What saving takes. That the rows come back from the file is checked before.
+Work Save(std::span<const ListColumn> columns, const char* name) {
+  const auto list = std::make_shared<const DataList>(ListOf(columns, name));
+  SaveList(*list);
+  Check(HaveSameRows(*list, ListOf(columns, kSavedFile)), "the saved rows are not the same");
+  return [list](std::size_t times) {
+    for (; times > 0; --times) SaveList(*list);
+  };
+}
+
 Work Sort() {
   const auto list = std::make_shared<DataList>(ListOf(kTwoVarColumns, kTwoVarFile));
   // The columns are independent, so each sort finds the rows in no order.
@@ -193,6 +241,81 @@
       column = 1 - column;
     }
   };
+}
+
+/// The processor time that the program has taken so far, in nanoseconds.
+double ProcessorTime() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+/// Takes the time between each Start and its Stop, so that preparations do not count.
+class Stopwatch {
+ public:
+  void Start() { start = ProcessorTime(); }
+  void Stop() { times.push_back(ProcessorTime() - start); }
+  const std::vector<double>& Times() const { return times; }
+
+ private:
+  double start = 0.0;
+  std::vector<double> times;
+};
+
+/// The width of the middle half, which is what Ratios takes for the spread.
+double MiddleHalf(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+/// The texts of a pair that is added, or takes another's place.
+const std::vector<std::wstring> kTypedPair{L"12.500000000000", L"7.250000000000"};
+
+// The changes of a list of pairs. Before each the numbers are there, as after a statistic, and
+// behind each the list has as many rows as before.
+
+void AddPair(DataList& list, Stopwatch& watch) {
+  list.AddUp(Unwatched);
+  watch.Start();
+  list.Add(kTypedPair, 2);
+  watch.Stop();
+  list.Delete(0);
+}
+
+void EditPair(DataList& list, Stopwatch& watch) {
+  list.AddUp(Unwatched);
+  watch.Start();
+  list.Edit(list.RowCount() / 2);
+  list.Ok(kTypedPair, 2);
+  watch.Stop();
+}
+
+/// The first row, behind which all others move up.
+void DeletePair(DataList& list, Stopwatch& watch) {
+  list.Add(kTypedPair, 2);
+  list.AddUp(Unwatched);
+  watch.Start();
+  list.Delete(0);
+  watch.Stop();
+}
+
+/// What is left of a sort when the order has been found beside the window.
+void TakeSortedPairs(DataList& list, Stopwatch& watch) {
+  list.AddUp(Unwatched);
+  std::optional<DataList::SortedRows> sorted = list.Sorted(0, Unwatched);
+  Check(sorted.has_value(), "the rows cannot be sorted");
+  watch.Start();
+  list.TakeSorted(std::move(*sorted));
+  watch.Stop();
+}
+
+/// What is left of loading when the file has been read beside the window.
+void TakeLoadedPairs(DataList& list, Stopwatch& watch) {
+  DataSet data = DataOf(kTwoVarColumns, kTwoVarFile);
+  list.AddUp(Unwatched);
+  watch.Start();
+  list.Load(std::move(data));
+  watch.Stop();
 }
 
 /// Resident memory in bytes, without what the allocator keeps for later.
@@ -242,6 +365,30 @@
 constexpr StatisticKey kTwoVarStatistics[] = {{"sum of products", L"\u03A3XY"},
                                               {"correlation", L"r"}};
 
+struct ListChange {
+  const char* name;
+  void (*make)(DataList& list, Stopwatch& watch);
+};
+constexpr ListChange kListChanges[] = {{"add a pair", AddPair},
+                                       {"edit a pair", EditPair},
+                                       {"delete a pair", DeletePair},
+                                       {"take the sorted pairs", TakeSortedPairs},
+                                       {"take the loaded pairs", TakeLoadedPairs}};
+constexpr int kChangeRuns = 15;
+
+/// Each change against a frame, in milliseconds.
+void MeasureChanges(Ratios& ratios) {
+  DataList list = ListOf(kTwoVarColumns, kTwoVarFile);
+  for (const ListChange& change : kListChanges) {
+    if (!ratios.IsWanted(change.name)) continue;
+    Stopwatch watch;
+    for (int run = 0; run < kChangeRuns; ++run) change.make(list, watch);
+    Check(list.RowCount() == static_cast<std::size_t>(rowCount), "a change has lost count of rows");
+    ratios.Figure(change.name, Median(watch.Times()) / kMs, "ms", kFrameBound / kMs,
+                  MiddleHalf(watch.Times()) / kMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,8 +401,13 @@
   ratios.Figure("memory of a row, its numbers too", MemoryPerRow(), "bytes", kMemoryBound);
   ratios.Figure("memory of a pair, not shown", MemoryPerPair(), "bytes", kUnbounded);
   ratios.Ratio("load and show", LoadAndShow(), "bare loop", BareLoop, kLoadBound);
-  ratios.Time("scroll", Scroll(), kScrollBound);
+  ratios.Ratio("save", Save(kOneVarColumns, kOneVarFile), "bare write", BareSave(kOneVarFile),
+               kUnbounded);
+  ratios.Ratio("save pairs", Save(kTwoVarColumns, kTwoVarFile), "bare write",
+               BareSave(kTwoVarFile), kUnbounded);
+  ratios.Time("scroll", Scroll(), kFrameBound);
   ratios.Time("sort", Sort(), kSortBound * times);
+  MeasureChanges(ratios);
 
   const DataList one = ListOf(kOneVarColumns, kOneVarFile);
   const DataList two = ListOf(kTwoVarColumns, kTwoVarFile);
@@ -275,5 +427,7 @@
   }
   std::remove(kOneVarFile);
   std::remove(kTwoVarFile);
+  std::remove(kSavedFile);
+  std::remove(kBareFile);
   return ratios.Finish();
 }
